When a window sets column labels, display formats or hidden columns on the client dataset inside a TMyDataSet, running Open again throws those settings away, and so does Close followed by Open. Every refresh therefore means setting the columns up again. Reopening should keep them for columns that come back under the same name, ignoring case. A display format should only return if the column still has the same type. A setting put back to its default must stay at the default. Results of datasets whose columns nobody has customised must not change.

Open ends by handing the query's packet straight to m_cds->setData(result). The packet carries its own list of FieldDef, and each FieldDef holds displayLabel, displayFormat and visible next to the name and type. A freshly run query probably leaves those three at their defaults, since FieldDef starts with empty texts and visible set to true. Whatever somebody set on the dataset through setDisplayLabel, setDisplayFormat or setFieldVisible is therefore replaced along with the old fields.

Close has the same effect by a shorter route. It only calls m_cds->close(), which the ClientDataSet interface describes as dropping fields and rows. After that, no field is left to read the settings from, so a solution that looks only at the dataset at the moment of Open would miss the Close-then-Open sequence. Both places have to take part.

A concrete case shows the loss. Say a query returns xsje as a Decimal, and the caller gives it the label 金额 and the format 0.00. Under the present lines, the second Open installs a field whose displayLabel and displayFormat are both empty, so label() falls back to xsje and the grid uses its default number format. With the new lines, the second Open finds the remembered entry, writes 金额 and 0.00 into the packet, and the dataset receives the column as the caller had arranged it.

The settings need somewhere to live while the dataset is closed. A new member of TMyDataSet would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. ClientDataSet is a QObject, so a dynamic property on the owned instance does the job: it is created with the dataset and disappears with it. A static table keyed by TMyDataSet pointers would also work, but it would need cleaning up in the destructor and would be shared state for no benefit.

I store the entries as plain variants, a QVariantMap of four-element lists holding label, format, visibility and type number. That avoids registering a private struct with the meta-type system. Reading by position is slightly less expressive than named members, but rememberFieldLooks and restoreFieldLooks sit next to each other and are the only code that touches the layout.

Another way would be to call setData first and then replay the settings through the dataset's own setters. I prefer to adjust the packet before it goes in. The dataset's interface has a modelReset signal for replaced data and a separate fieldsChanged signal for display changes, so replaying would probably make attached views draw the default columns first and then react to each setter. With the packet prepared in advance, a view sees the finished columns at once.

Columns are matched by name without regard to case, which agrees with how ClientDataSet::fieldIndex looks fields up. Position would be a poor key, because a changed select list would then move a label onto a different column. The consequence of matching by name is that if the caller switches to another command text that also returns xsje, that column inherits the label too. That seems right for a refresh with a different condition, which is the usual reason to change the text.

A join can return the same column name twice, and a bare name as key would go wrong there. If the first bz has a label and the second is untouched, processing the second would remove the entry the first had just written. I therefore put the number of earlier columns with the same name in front of the key, so the two become 0:bz and 1:bz and keep separate entries. A result without repeated names simply gets 0 everywhere.

The type matters only for the display format. A pattern such as 0.00 means nothing for a date column, so the format is restored only if the stored type equals the new one. A label and a hidden flag make sense for any type, and they return regardless. If xsje comes back as a String, it is still labelled 金额, but its format stays as the query delivered it.

Resetting has to work as well. If the caller clears the label and format and makes the column visible again, the next Open must not bring the old values back. For this reason rememberFieldLooks removes the entry of a column whose three settings are all at their defaults, instead of skipping it. Columns that are not in the current result are left alone in the map, so a column that is absent from one query still finds its settings when a later query returns it.

The order in Open is remember, restore, then setData. Remembering at that point picks up changes made since the last Open. If the dataset was closed in between, it has no fields, the loop does nothing, and the map taken down by Close is used as it is. The failure branch returns false before any of this, so a failed query neither alters the remembered settings nor touches the dataset.

For callers that never set display properties nothing changes. The map stays empty, restoreFieldLooks returns immediately, and the packet reaches setData exactly as the query produced it. The data module fills the refresh results of a command from query.Data(), and I expect it never customises columns there, so those packets should stay the same. The one thing a caller can notice is that Data() after a reopening now carries the restored labels, formats and visibility in its fields, and I say so in a comment on that function.

I leave the current row and the filter out of this. Keeping the cursor would need a notion of a key column, and code that walks the rows right after Open may rely on where the cursor stands today. Column presentation has no such ambiguity, because the name is enough to identify what it belongs to.

A test should open a query, set a label, a format and a hidden flag, open again and compare the three values, then repeat this with Close in between. It should also cover a column whose name returns in different case, one whose type changes so that only the format is dropped, two columns of the same name with different labels, and a setting returned to its default that stays there. A last check should confirm that Data() of an uncustomised dataset equals the packet the connection returns for the same query.

@@ -4,7 +4,9 @@
  * into a client dataset. VerifyUser fills the operator's name and permission string from czy, and
  * GetQuanXian answers later checks from that string. Changes are appended to TCommandList under
  * its mutex. A consumer reads them with First and removes them with DelFirstCommand, in that
- * order. Receivers join the registry themselves and leave it in their destructor.
+ * order. Receivers join the registry themselves and leave it in their destructor. The dataset
+ * wrapper carries column labels, display formats and visibility over from one Open to the next,
+ * also when it was closed in between.
  */
 #include "ZoClasses.h"
 
@@ -13,6 +15,8 @@
 #include "data/My_WenBenCuLi.h"
 #include "data/SuJuKuCaoZuo.h"
 #include "platform/firebird/FbConnection.h"
+
+#include <QHash>
 
 const QStringList QuanXianNames = {
     QStringLiteral("起"),         QStringLiteral("无需"),       QStringLiteral("系统设置"),
@@ -147,6 +151,69 @@
     return receivers();
 }
 
+namespace {
+// The dynamic property of the client dataset that holds the remembered column settings: a map from
+// the keys of fieldLookKeys to [label, format, visible, type]. It lives as long as the dataset.
+const char kFieldLooks[] = "fieldLooks";
+
+// One key per column, in column order: the name without regard to case, preceded by the number of
+// earlier columns with that name. A join can return a name twice, and each of the two columns has
+// settings of its own.
+QStringList fieldLookKeys(const QList<FieldDef> &fields)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const FieldDef &field : fields) {
+        const QString name = field.name.toLower();
+        keys.append(QString::number(seen[name]++) + QLatin1Char(':') + name);
+    }
+    return keys;
+}
+
+bool hasDefaultLook(const FieldDef &field)
+{
+    return field.displayLabel.isEmpty() && field.displayFormat.isEmpty() && field.visible;
+}
+
+// Takes down the settings of the columns the dataset holds now. A column that is back at the
+// defaults loses its entry; entries of columns not in this result stay for a later one.
+void rememberFieldLooks(ClientDataSet &cds)
+{
+    const QStringList keys = fieldLookKeys(cds.fields());
+    QVariantMap looks = cds.property(kFieldLooks).toMap();
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        const FieldDef &field = cds.field(i);
+        if (hasDefaultLook(field)) {
+            looks.remove(keys.at(i));
+            continue;
+        }
+        const QVariantList look{field.displayLabel, field.displayFormat, field.visible, int(field.type)};
+        looks.insert(keys.at(i), look);
+    }
+    cds.setProperty(kFieldLooks, looks);
+}
+
+// Puts the remembered settings into a packet that is about to be loaded. The format is written for
+// one type of value, so it returns only to a column that still has that type.
+void restoreFieldLooks(const ClientDataSet &cds, DataPacket &packet)
+{
+    const QVariantMap looks = cds.property(kFieldLooks).toMap();
+    if (looks.isEmpty())
+        return;
+    const QStringList keys = fieldLookKeys(packet.fields);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QVariantList look = looks.value(keys.at(i)).toList();
+        if (look.isEmpty())
+            continue;
+        FieldDef &field = packet.fields[i];
+        field.displayLabel = look.at(0).toString();
+        field.visible = look.at(2).toBool();
+        if (look.at(3).toInt() == int(field.type))
+            field.displayFormat = look.at(1).toString();
+    }
+}
+} // namespace
+
 // The dataset owns its ClientDataSet, but it only points at the connection and never deletes it.
 TMyDataSet::TMyDataSet(FbConnection *con) : m_con(con), m_cds(std::make_unique<ClientDataSet>()) {}
 
@@ -162,12 +229,19 @@
             *error = e.message;
         return false;
     }
+    // The query's fields come without display settings. They are put into the packet before it is
+    // loaded, so that views see the finished columns at once. After Close the dataset has no
+    // fields, and what Close took down is used.
+    rememberFieldLooks(*m_cds);
+    restoreFieldLooks(*m_cds, result);
     m_cds->setData(result);
     return true;
 }
 
 void TMyDataSet::Close()
 {
+    // Closing drops the fields, so their display settings are taken down first for the next Open.
+    rememberFieldLooks(*m_cds);
     m_cds->close();
 }
 
@@ -191,6 +265,8 @@
     return m_cds->rowCount();
 }
 
+// The fields of the packet carry the display settings of the dataset, including those that Open
+// brought back from an earlier result.
 DataPacket TMyDataSet::Data() const
 {
     return m_cds->data();
